The three guardian benchmarks that compare 95th percentiles (candidates, overview, disk probe) each spell out the same reporting arithmetic. The two that run on a large table also repeat the statements that fill media_files and file_checksums, and the code that times the plain SELECT. The copies differ only in a few values, so a schema or reporting change has to be made in several places, and a missed one makes the ratios incomparable. Please state each of these steps once. The seeded rows, the reference queries, the skip messages and the reported counter names must stay as they are.

The candidates benchmark and the overview benchmark both prepare a large media_files table, and both do it with a recursive query written out in full. The two statements have the same column list, the same 'f/' || i || '.mkv' path and the same constant times. They differ in the row count, 1000000 against 25000, and in size_bytes, 1000 against 1000000. Everything else is a copy, so a new mandatory column in media_files means finding and changing both.

The statements that fill file_checksums repeat in the same way. Each selects from media_files, takes a random 32-byte digest, and writes state 'ok', hashed and verified times of 2 and a due time of 9000000000000. They differ in the literal size and in the condition, rowid > 5000 in one and rowid % 2 = 0 in the other. The size is not really an independent choice. It has to equal the size_bytes given to the file, because the comment in the candidates benchmark says these references must be neither due nor stale. Today that agreement rests on two literals being typed alike.

The measuring side has two more repetitions. The plain SELECT is wrapped in Micros, read through QueryMany with the same one-column scan, and checked against an expected row count with the same "plain select" message. After the loop, each of the three benchmarks computes two 95th percentiles, divides both by 1000 to get milliseconds, and guards the ratio against a zero reference. The probe benchmark even swaps the naming: there p95 is the measured case and f95 the reference, while in the other two p95 is the reference. That is harmless now, but it is how a ratio ends up inverted when somebody copies a block.

I want four small functions in the anonymous namespace, placed right after the function that adds a source, since they build on the same database handle and on Must. AddFiles seeds files for one source, AddReferences seeds references for the rows a condition picks, PlainSelect times the reference query, and ReportP95 sets the counters. Each benchmark then keeps only what is particular to it: its numbers, its condition, its SQL and its own check of the result.

For AddFiles the row count and the size become bound parameters. The order of the placeholders matters here: the limit of the recursion comes first in the text, then the source, then the size, so the arguments are n, source.Bytes() and size. With n = 1000000 the recursion still starts at 1 and adds a row while i < 1000000, which gives f/1.mkv to f/1000000.mkv as before. With n = 25000 it gives 25000 files for each source passed to it.

For AddReferences I do not pass a size at all. The statement reads size_bytes from the row in media_files, and derives mtime_ns as mtime * 1000000. Every seeded file has mtime 1, so this is the 1000000 that both statements write today. For the candidates table the size comes out as 1000, and for the overview table as 1000000, exactly the present literals. The gain is that a reference now agrees with its file by construction, which is what the candidates measurement needs.

The condition stays a piece of SQL text, because the two cases have different shapes: one skips the first 5000 rows, the other takes every second row. A numeric parameter could not express both without inventing a small vocabulary for two callers. The text is always a literal in this benchmark program, so appending it after WHERE is simple and readable at the call.

PlainSelect returns the time in microseconds, so its call sits inside plain.push_back just as the Micros call does now. The row check stays inside the timed function, where it is today, so the timed work is still the query, the scan of all rows and the comparison. The one small difference is that it constructs a background Context itself instead of capturing ctx. That is a default-constructed object with no cancellation and no values, the same kind the benchmarks already use, and its cost disappears beside reading 5000 or 100000 rows.

bench_util.h already offers CompareP95, and I considered it. It reports microseconds under p95_us_ names built from catalogue sizes, plus a counter called p95_ratio. Moving these benchmarks onto it would rename every counter they print and change the unit, so anything that reads candidates_ratio or overview_ratio would lose it. Its shape is meant for one case at two sizes, whereas here a case stands beside a different kind of reference.

I also considered a function that owns the whole loop and takes both cases as callables. It would remove the two vectors from each benchmark too, but each benchmark body would become a pair of nested lambdas in an argument list, and the order in which case and reference run would no longer be readable on the spot. Keeping the loops and sharing only the reference query and the report removes the copies that can drift, and leaves the measured code where it is.

ReportP95 derives the counter names from the name of the case: "p95_ms_" plus the name, "p95_ms_" plus the reference's name, and the name plus "_ratio". Called with "candidates" and "select" it sets p95_ms_candidates, p95_ms_select and candidates_ratio. With "overview" and "select" it sets the three overview counters, and with "probe" and "findmnt" it sets p95_ms_probe, p95_ms_findmnt and probe_ratio. These are the nine assignments that exist now, with none renamed.

Take an example where the 95th percentile of the candidates times is 8000 microseconds and that of the select is 2000. The present lines give p95_ms_candidates 8, p95_ms_select 2 and candidates_ratio 4. ReportP95 computes p95 = 8000 and ref95 = 2000, and sets the same 8, 2 and 4. If the loop leaves the reference vector empty, P95 returns 0 for it, and the ratio is 0 both before and after, because the guard ref95 > 0 is kept. Since the measured case is always the first pair of arguments, the direction of the division is fixed in one place.

The overview's reference query is the only one whose text I break differently over the lines, to stay within the line width at the deeper indentation. The adjacent literals still join to the same statement, with "AND c.state = 'ok'" before the WHERE, so SQLite receives an identical text. The expected counts, 5000 and 100000, go with their queries as the last argument.

No separate test is needed for code that only benchmarks use, but the benchmarks check themselves to a useful degree. The candidates case still skips with an error unless exactly 5000 candidates come back, which would fail if the recursion stopped before 5000 files, though not if a reference did not match its file, because kPassLimit caps the list at 5000. The overview case still demands 100000 files and four disks. What a run should confirm beyond that is that the nine counter names are all present, since nothing in the program compares them.

@@ -48,6 +48,46 @@
                       {src.Bytes(), lib.Bytes(), root}),
        kProgram);
   return src;
+}
+
+// Adds n present files of size bytes each to the source: rows only, f/1.mkv to f/<n>.mkv.
+void AddFiles(sqlitedb::DB& db, const id::ID& source, int n, int64_t size) {
+  Must(sqlitedb::Exec(Context(), db.Writer(),
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, presence, presence_since, "
+                      "first_seen_at, last_seen_at, created_at, updated_at) "
+                      "SELECT randomblob(16), ?, 'f/' || i || '.mkv', ?, 1, 'present', 1, 1, 1, 1, 1 FROM n",
+                      {n, source.Bytes(), size}),
+       kProgram);
+}
+
+// Gives the media files that the SQL condition picks a reference that matches them and is not due.
+void AddReferences(sqlitedb::DB& db, const std::string& where) {
+  Must(sqlitedb::Exec(Context(), db.Writer(),
+                      "INSERT INTO file_checksums (file_id, digest, size_bytes, mtime_ns, state, hashed_at, "
+                      "verified_at, due_at) "
+                      "SELECT id, randomblob(32), size_bytes, mtime * 1000000, 'ok', 2, 2, 9000000000000 "
+                      "FROM media_files WHERE " + where),
+       kProgram);
+}
+
+// The time of a plain SELECT of one column, in microseconds; an error unless it gives n rows.
+double PlainSelect(benchmark::State& state, sqlitedb::DB& db, const char* sql, size_t n) {
+  return Micros([&] {
+    Result<std::vector<std::string>> rows = sqlitedb::QueryMany<std::string>(
+        Context(), db.Reader(), sql, {}, [](sqlitedb::Rows& r, std::string& v) { return r.Scan(v); });
+    if (!rows || rows->size() != n) state.SkipWithError("plain select");
+  });
+}
+
+// Reports a case against its reference, both timed in microseconds: the 95th percentiles in
+// milliseconds (p95_ms_<name>, p95_ms_<ref>) and the first over the second (<name>_ratio).
+void ReportP95(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+               const std::string& ref, const std::vector<double>& ref_times) {
+  double p95 = quillmere::bench::P95(times), ref95 = quillmere::bench::P95(ref_times);
+  state.counters["p95_ms_" + name] = p95 / 1000;
+  state.counters["p95_ms_" + ref] = ref95 / 1000;
+  state.counters[name + "_ratio"] = ref95 > 0 ? p95 / ref95 : 0;
 }
 
 // One shared library whose source is a folder beside the database, with n files of size
@@ -174,19 +214,8 @@
   Context ctx;
   id::ID src = AddSource(db.db(), "/srv/films");
   // A million files; all but 5000 have a reference that is neither due nor stale.
-  Must(sqlitedb::Exec(ctx, db.db().Writer(),
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                      "INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, presence, presence_since, "
-                      "first_seen_at, last_seen_at, created_at, updated_at) "
-                      "SELECT randomblob(16), ?, 'f/' || i || '.mkv', 1000, 1, 'present', 1, 1, 1, 1, 1 FROM n",
-                      {src.Bytes()}),
-       kProgram);
-  Must(sqlitedb::Exec(ctx, db.db().Writer(),
-                      "INSERT INTO file_checksums (file_id, digest, size_bytes, mtime_ns, state, hashed_at, "
-                      "verified_at, due_at) "
-                      "SELECT id, randomblob(32), 1000, 1000000, 'ok', 2, 2, 9000000000000 FROM media_files "
-                      "WHERE rowid > 5000"),
-       kProgram);
+  AddFiles(db.db(), src, 1000000, 1000);
+  AddReferences(db.db(), "rowid > 5000");
   std::shared_ptr<sqlstore::Store> store = sqlstore::New(db.db());
   const Time now = FromUnixMilli(1800000000000);
   std::vector<double> cand, plain;
@@ -195,19 +224,12 @@
       Result<std::vector<Candidate>> c = store->Candidates(ctx, now, kPassLimit);
       if (!c || c->size() != 5000) state.SkipWithError("candidates");
     }));
-    plain.push_back(Micros([&] {
-      Result<std::vector<std::string>> rows = sqlitedb::QueryMany<std::string>(
-          ctx, db.db().Reader(),
-          "SELECT f.rel_path FROM media_files f LEFT JOIN file_checksums c ON c.file_id = f.id "
-          "WHERE c.file_id IS NULL LIMIT 5000",
-          {}, [](sqlitedb::Rows& r, std::string& v) { return r.Scan(v); });
-      if (!rows || rows->size() != 5000) state.SkipWithError("plain select");
-    }));
-  }
-  double c95 = quillmere::bench::P95(cand), p95 = quillmere::bench::P95(plain);
-  state.counters["p95_ms_candidates"] = c95 / 1000;
-  state.counters["p95_ms_select"] = p95 / 1000;
-  state.counters["candidates_ratio"] = p95 > 0 ? c95 / p95 : 0;
+    plain.push_back(PlainSelect(state, db.db(),
+                                "SELECT f.rel_path FROM media_files f LEFT JOIN file_checksums c ON c.file_id = f.id "
+                                "WHERE c.file_id IS NULL LIMIT 5000",
+                                5000));
+  }
+  ReportP95(state, "candidates", cand, "select", plain);
 }
 BENCHMARK(BM_CandidatesAgainstAPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -231,17 +253,8 @@
          kProgram);
     sources.push_back(src);
   }
-  const char* fill =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
-      "INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, presence, presence_since, "
-      "first_seen_at, last_seen_at, created_at, updated_at) "
-      "SELECT randomblob(16), ?, 'f/' || i || '.mkv', 1000000, 1, 'present', 1, 1, 1, 1, 1 FROM n";
-  for (const id::ID& s : sources) Must(sqlitedb::Exec(ctx, db.db().Writer(), fill, {s.Bytes()}), kProgram);
-  Must(sqlitedb::Exec(ctx, db.db().Writer(),
-                      "INSERT INTO file_checksums (file_id, digest, size_bytes, mtime_ns, state, hashed_at, verified_at, "
-                      "due_at) SELECT id, randomblob(32), 1000000, 1000000, 'ok', 2, 2, 9000000000000 FROM media_files "
-                      "WHERE rowid % 2 = 0"),
-       kProgram);
+  for (const id::ID& s : sources) AddFiles(db.db(), s, 25000, 1000000);
+  AddReferences(db.db(), "rowid % 2 = 0");
   std::shared_ptr<Service> svc = New({.store = sqlstore::New(db.db()), .rate_mib = 25});
   std::vector<double> overview, plain;
   for (auto _ : state) {
@@ -249,19 +262,12 @@
       Result<guardian::Overview> o = svc->Overview(ctx);
       if (!o || o->disks.size() != 4 || o->checksums.counts.files != 100000) state.SkipWithError("overview");
     }));
-    plain.push_back(Micros([&] {
-      Result<std::vector<std::string>> rows = sqlitedb::QueryMany<std::string>(
-          ctx, db.db().Reader(),
-          "SELECT f.id FROM media_files f LEFT JOIN file_checksums c ON c.file_id = f.id AND c.state = 'ok' "
-          "WHERE f.presence IN ('present', 'settling')",
-          {}, [](sqlitedb::Rows& r, std::string& v) { return r.Scan(v); });
-      if (!rows || rows->size() != 100000) state.SkipWithError("plain select");
-    }));
-  }
-  double o95 = quillmere::bench::P95(overview), p95 = quillmere::bench::P95(plain);
-  state.counters["p95_ms_overview"] = o95 / 1000;
-  state.counters["p95_ms_select"] = p95 / 1000;
-  state.counters["overview_ratio"] = p95 > 0 ? o95 / p95 : 0;
+    plain.push_back(PlainSelect(state, db.db(),
+                                "SELECT f.id FROM media_files f LEFT JOIN file_checksums c ON c.file_id = f.id "
+                                "AND c.state = 'ok' WHERE f.presence IN ('present', 'settling')",
+                                100000));
+  }
+  ReportP95(state, "overview", overview, "select", plain);
 }
 BENCHMARK(BM_OverviewAgainstAPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -285,10 +291,7 @@
       if (std::system(cmd.c_str()) != 0) state.SkipWithError("findmnt");
     }));
   }
-  double p95 = quillmere::bench::P95(probe), f95 = quillmere::bench::P95(findmnt);
-  state.counters["p95_ms_probe"] = p95 / 1000;
-  state.counters["p95_ms_findmnt"] = f95 / 1000;
-  state.counters["probe_ratio"] = f95 > 0 ? p95 / f95 : 0;
+  ReportP95(state, "probe", probe, "findmnt", findmnt);
 }
 BENCHMARK(BM_ProbeDisksAgainstFindmnt)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
